The lifecycle cases for an NTFS volume that is marked in use or hibernated check only that writing is refused. They say nothing about the other half of the behaviour: such a volume can still be mounted through a read-only device so that its files can be copied off. A filesystem process that refused these volumes outright would pass both cases. Please have both cases also require that a read-only device mount succeeds, gives back the existing contents, refuses writes, ends cleanly and leaves the image byte for byte as it was, with the in-use mark still set where it was set.

The case for a volume left in use and the case for a hibernated volume both stop at the same point. Each calls `expect_refused(raw(), 0)` and then `expect_refused(device(false), 37)`, so both attempts ask for a writable volume and both must fail. Neither case goes on to ask for the same image through `device(true)`, which is the one kind of mount that a user with such a volume still has.

That matters because the refusal is about writing, not about the volume as a whole. The row of traits that the mount tests keep for each filesystem describes a volume marked in use as refused for writing and served read-only. For hibernation I rely on the refusal being worded in terms of writing, here and in the message users get. A read-only mount has no need to settle what a sleeping Windows left behind, so it should probably be served in the same way.

The gap shows with a concrete image. Take one whose flags include `kVolumeIsDirty`, and a filesystem process that refuses it whatever the access. With the present lines the raw run is refused, the writable device run ends its worker with 37, and the case passes. With the read-only check in place, `wait_mounted()` returns false for that same process, and the assertion fails with the process's log. An image holding a `hiberfil.sys` that begins with `hibr` behaves the same: today only the two refusals count, and afterwards the volume must also mount read-only and give `contents` for `file`.

Both cases need identical steps, so I put them in one fixture member, `expect_served_read_only`, next to the shared refusal check. Writing them out in each case would double about twenty lines, and the copies could drift apart. Separate test cases would work too, but they would have to repeat the damage done to the image. Running the read-only mount after the refusals also shows something useful: an image that has just been refused twice is still readable. The existing case names stay true, since the volume is still refused for writing and still untouched.

Inside the helper I want more than a successful mount. The mount table entry must contain ` ro,`, `file` must read back as `contents`, and the folder `dir` must be reachable. Opening `file` for writing and creating `new` must each return -1 with `EROFS`. I take both results through `mounttest::attempt`, which saves `errno` with each call, so the second failure cannot hide a wrong error from the first. After the unmount, both the filesystem process and its worker must exit with 0.

The digest is the strongest check. I take it before the mount and compare it once the `FilesystemRun` has gone out of scope, so anything written late during shutdown would still be caught. Equal digests already imply that the in-use flag survived. I still state `EXPECT_TRUE(dirty(image_))` in the in-use case, because that is the property that keeps a later writable mount refused, and a failure there names the problem directly. The hibernated case gets no such line, because its mark is a file and not a flag, and the digest covers it.

One detail is how a failure behaves. `ASSERT_TRUE` on the mount returns from the helper only, so the in-use case still runs its flag check afterwards. That is harmless, since it only reads the image. The inner scope also means the destructor unmounts and reaps whatever is left when the assertion fails. I leave the volume with a mismatched mirror out of this: its damage is of another kind, and `expect_served_read_only` should only be used where reading is meant to work.

The comment at the top lists what these tests cover, and it mentions in-use and hibernated volumes only as refusals, apart from the volume that the loss of the worker leaves marked in use. I extend it to say that they are still served read-only. Nothing outside the tests changes. The cost is one more mount and unmount, plus two digests of the image, in each of the two cases.

@@ -1,6 +1,7 @@
 // What only the NTFS filesystem process does in the life of a mount: the
 // refusals before anything is written (a volume Windows left in use or
-// hibernated, a mirror apart from its $MFT), device mode through a forked
+// hibernated, a mirror apart from its $MFT), the read-only mount that a
+// volume in use or hibernated still gets, device mode through a forked
 // worker (writable and read-only) checked with ntfs-3g's own driver, a
 // volume name that looks like options, and the loss of the worker in the
 // middle of writing, which leaves the volume marked in use so that only a
@@ -75,6 +76,33 @@
         EXPECT_EQ(mounttest::file_digest(image_), before);
     }
 
+    // Mounts the image through a read-only device and expects it served: what
+    // SetUp made is there, writes are refused, the process and its worker end
+    // cleanly, and not a byte of the image changed.
+    void expect_served_read_only() {
+        const std::string before = mounttest::file_digest(image_);
+        {
+            FilesystemRun run(dir_, image_, device(true));
+            ASSERT_TRUE(run.wait_mounted()) << run.log();
+            const std::string m = run.mount_point();
+            EXPECT_NE(mounttest::mount_entry(m).find(" ro,"), std::string::npos);
+            EXPECT_EQ(slurp(m + "/file"), "contents");
+            EXPECT_EQ(access((m + "/dir").c_str(), F_OK), 0);
+            const mounttest::Attempt overwrite =
+                mounttest::attempt(open((m + "/file").c_str(), O_WRONLY | O_CLOEXEC));
+            EXPECT_EQ(overwrite.result, -1);
+            EXPECT_EQ(overwrite.error, EROFS);
+            const mounttest::Attempt create = mounttest::attempt(
+                open((m + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            EXPECT_EQ(create.result, -1);
+            EXPECT_EQ(create.error, EROFS);
+            EXPECT_EQ(run.unmount(), 0);
+            EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
+            EXPECT_EQ(run.wait_worker_exit(std::chrono::milliseconds(20000)), 0);
+        }
+        EXPECT_EQ(mounttest::file_digest(image_), before);
+    }
+
     ScratchDir dir_;
     std::string image_ = dir_.file("volume.img");
 };
@@ -85,6 +113,9 @@
     expect_refused(raw(), 0);
     // Through the worker, the refusal arrives in the ready message.
     expect_refused(device(false), 37);
+    // Its files can still be copied off, and that does not clear the mark.
+    expect_served_read_only();
+    EXPECT_TRUE(dirty(image_));
 }
 
 TEST_P(NtfsLifecycle, AHibernatedVolumeIsRefusedForWritingAndUntouched) {
@@ -95,6 +126,8 @@
     });
     expect_refused(raw(), 0);
     expect_refused(device(false), 37);
+    // Reading takes nothing from the Windows that sleeps on it.
+    expect_served_read_only();
 }
 
 // A write cut short between $MFT and its mirror leaves them apart, and
